The tests for regular files check refusals only through reading a path whole. Opening a file as a separate step is tried on one good path alone, so a wrong refusal there, or a wrong identity, would pass unnoticed. Nothing checks what a read gives when the file grows, is cut short, is replaced or is removed after it was opened, nor who closes the descriptor when a call fails between the two steps. Cover these cases, since callers that open first and read later rely on them. Keep every present check, and change no production code.

The tests treat the reader mostly as one function from a path to a string. For each case in the table, a forked child calls readRegularFile and sends back either "R" and the content, or "E" with the errno, the code's name and the message. That pins the one-step read well, but RegularFile.h declares three functions, and openRegularFile and readWholeFile can each be called on their own.

The separate steps get little attention. After the table, a few lines open the file "text", check its size of 6 and its descriptor, move the object, and read "hello\n" through it. If openRegularFile worded a refusal differently from the one-step read, no check in those places would notice it directly. The same goes for identity(), which the header offers so that a caller can tell whether two paths name the same file.

The first thing I want is for every table case to go through the open as well. The header says that the errors of readRegularFile are those of openRegularFile or of readWholeFile, and all the failures in this table are ones that come from opening. So the expected refusal is already written down, and I can build it once and compare both replies with it.

Take the missing file. Today its one reply starts with "E2 not found: cannot open ", and that reply comes from the read alone. With the new lines, two children run for that path, and both replies must equal the same text. For "text" the open replies "S6" and the read still replies "Rhello\n".

The open has to run in a child as well, not in the test process. The danger with a FIFO lies in opening it, so a regression would hang in exactly the call that I am now checking. I give the open its own assertion, "the open did not end in time", so that a missing reply says which of the two steps was stuck. The price is a second fork per case, which is acceptable for a short table.

Both children turn an Error into text in the same way, so that formatting moves into a small function, errorReply. Writing it out twice would invite the two copies to drift apart, and then a difference between replies might come from the test and not from the program. The expected side still assembles its text from the case itself, so the comparison remains independent of the helper.

The checks on the open object fit badly at the end of a test whose subject is the table of outcomes. A fatal assertion inside the loop also stops the function before it reaches them. I give them a test of their own, with its own folder and files, and keep each existing check. Then I extend them: a symbolic link to "text" must have the same identity, while a second file with the same "hello\n" must have a different one, which shows that the identity does not follow the content.

After the move, the new object has to report the same size and identity along with the descriptor. I also read a second time through the same object. The header says that readWholeFile gives the rest of the open file, so once the first read has reached the end, the second one must succeed with an empty string. That is easy to break by switching to positioned reads, and a caller would see the content twice.

The more interesting gap is time. The header warns that the file may change while it is read, and that the size is the one it had when it was opened. Nothing in these places changes a file between the two steps. I use four changes, each on a fresh file that starts as "one\n": it grows, it is cut short, its path is replaced by another file, and its path is removed.

The expected values follow from the header's wording, which is that the file is read at the size it had when opened and on to its end. If "two\n" is appended after the open, size() is still 4 but the read gives "one\ntwo\n". If the file is cut to two bytes, the read gives "on". If the path is replaced or removed, the descriptor still refers to the opened file, so the read gives "one\n" in both cases. An implementation that stopped at the recorded size, or that opened the path again, would fail one of these.

I make the changes with the standard library rather than with the test writer for growing and cutting. Appending through std::ofstream and calling resize_file clearly act on the same file, whereas a helper that writes a whole file could in principle put a new one in its place. For the replacement I want precisely that, so there I write a second file beside the first and rename it over the path.

The fault test has the same one-step bias. It fails each recorded call of readRegularFile in turn, but it cannot say which step reports the error or who holds the descriptor at that moment. The header describes the open as looking at the path, opening it and looking at the descriptor, which makes three calls, so the two reads and the close come after it. I name that boundary openCalls, next to the list of steps, and run the list again with the two steps apart.

For example, when the call at index 2 fails, which is fstat, the open itself must now return "cannot open " and the path followed by ": fstat: Input/output error", with no descriptor left behind. When the call at index 3 fails, which is the first read, the open must succeed, the read must return the "cannot read " message, and one descriptor must remain open, because it belongs to the caller's RegularFile. Once that object is gone, the count must be 0. At index 5 the close fails, yet the read has already returned the whole content.

The second run is a loop of its own, because FileCallFaults stands one at a time and numbers its calls from the start. The opened result lives in an inner block, so its destructor runs before the final descriptor count is taken. I considered folding both variants into the existing loop, but the checks differ enough that the branches would hide them. The introductory comment and the one above the fault test also have to mention the two-step form, and the headers that these lines use directly, such as the one for std::move, should be included by name.

@@ -1,17 +1,22 @@
 /*
- * Checks how files are opened, read whole and mapped: only regular files are accepted, and a read
- * gives the complete content or an error. Each test builds its files in its own temporary folder.
- * Reads and maps that could hang run through runForked, which hands the outcome back as text. The
- * fault test first records the system calls of one good read and then repeats the read once per
- * recorded call, with that call failing.
+ * Checks how files are opened, read whole and mapped: only regular files are accepted, a read gives
+ * the complete content or an error, and an open file stays the file that was opened, whatever its
+ * path names later. Each test builds its files in its own temporary folder. Opens, reads and maps
+ * that could hang run through runForked, which hands the outcome back as text. The fault test first
+ * records the system calls of one good read and then repeats the read once per recorded call, with
+ * that call failing: once as a single step, and once with the open and the read apart.
  */
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MappedFile.h"
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child of runForked hands an error back: "E", the errno, the code's name and the message.
+std::string errorReply(const Error& error) {
+  return "E" + std::to_string(error.osError) + " " + std::string(errorCodeName(error.code)) + ": " +
+         error.message;
+}
 
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingWaitsForAWriter) {
   test::TempDir dir;
@@ -60,26 +71,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // "R" and the content, or "E", the errno and the message.
+    // "S" and the size, or the error. Every refusal below is one of the open, so the open alone has
+    // to give it too.
+    const std::optional<std::string> openReply = test::runForked([&] {
+      auto opened = openRegularFile(c.path);
+      if (opened) return "S" + std::to_string(opened.value().size());
+      return errorReply(opened.error());
+    });
+    ASSERT_TRUE(openReply.has_value()) << "the open did not end in time";
+    // "R" and the content, or the error.
     const std::optional<std::string> reply = test::runForked([&] {
       auto read = readRegularFile(c.path);
       if (read) return "R" + read.value();
-      return "E" + std::to_string(read.error().osError) + " " + std::string(errorCodeName(read.error().code)) +
-             ": " + read.error().message;
+      return errorReply(read.error());
     });
     // A read that hangs shows up here as a missing reply, so it fails the test instead of blocking
     // it.
     ASSERT_TRUE(reply.has_value()) << "the read did not end in time";
     if (c.content) {
+      EXPECT_EQ(*openReply, "S" + std::to_string(c.content->size()));
       EXPECT_EQ(*reply, "R" + *c.content);
     } else {
       // A refusal without errno is expected as "invalid argument"; otherwise the name follows from
       // the errno, so ENOENT gives "not found". The missing file's full reply thus starts with "E2
       // not found: cannot open ".
       const std::string code = c.osError == 0 ? "invalid argument" : std::string(errorCodeName(errorCodeFromErrno(c.osError)));
-      EXPECT_EQ(*reply, "E" + std::to_string(c.osError) + " " + code + ": " + c.message);
+      const std::string refusal = "E" + std::to_string(c.osError) + " " + code + ": " + c.message;
+      EXPECT_EQ(*openReply, refusal);
+      EXPECT_EQ(*reply, refusal);
     }
   }
+}
+
+// An open file tells its size and which file it is, and hands both over with its descriptor.
+TEST(RegularFile, AnOpenFileTellsWhichFileItIsAndCanBeMoved) {
+  test::TempDir dir;
+  test::writeFile(dir / "text", "hello\n");
+  test::writeFile(dir / "twin", "hello\n");
+  fs::create_symlink(dir / "text", dir / "link");
 
   // The open file tells the size it had when it was opened.
   auto opened = openRegularFile(dir / "text");
@@ -87,16 +116,59 @@
   // Five letters and the line feed.
   EXPECT_EQ(opened.value().size(), 6u);
   EXPECT_GE(opened.value().descriptor(), 0);
+  // A link names the file it leads to, while a file of equal content is still another file.
+  const FileIdentity identity = opened.value().identity();
+  EXPECT_EQ(openRegularFile(dir / "link").value().identity(), identity);
+  EXPECT_NE(openRegularFile(dir / "twin").value().identity(), identity);
   RegularFile moved = std::move(opened.value());
   // Moving hands the descriptor over and leaves -1 behind, so only one object refers to the open
   // file.
   EXPECT_EQ(opened.value().descriptor(), -1);
+  EXPECT_EQ(moved.size(), 6u);
+  EXPECT_EQ(moved.identity(), identity);
   EXPECT_EQ(readWholeFile(moved, dir / "text").value(), "hello\n");
+  // A read gives the rest of the file, and the first one left nothing.
+  EXPECT_EQ(readWholeFile(moved, dir / "text").value(), "");
+}
+
+// Once open, a file is read through its descriptor: on to the end it has by then, and regardless of
+// what its path names meanwhile.
+TEST(RegularFile, AFileChangedAfterTheOpenIsReadToItsPresentEnd) {
+  test::TempDir dir;
+  struct Change {
+    std::string name; // of the change, and of the file it is made to
+    std::function<void(const fs::path&)> make;
+    std::string content; // what the read gives after it
+  };
+  const std::vector<Change> changes = {
+      {"grown", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "two\n"; }, "one\ntwo\n"},
+      {"cut", [](const fs::path& path) { fs::resize_file(path, 2); }, "on"},
+      {"replaced",
+       [](const fs::path& path) {
+         const fs::path other = path.string() + ".new";
+         test::writeFile(other, "other\n");
+         fs::rename(other, path);
+       },
+       "one\n"},
+      {"removed", [](const fs::path& path) { fs::remove(path); }, "one\n"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const fs::path path = dir / change.name;
+    test::writeFile(path, "one\n");
+    const Result<RegularFile> opened = openRegularFile(path);
+    ASSERT_TRUE(opened.ok());
+    change.make(path);
+    // Still the size at the time of the open.
+    EXPECT_EQ(opened.value().size(), 4u);
+    EXPECT_EQ(readWholeFile(opened.value(), path).value(), change.content);
+  }
 }
 
 // Each system call of a whole read fails in turn: the read then fails,
 // never gives part of the file, names the file and the call, and closes
-// what it opened.
+// what it opened. With the open and the read apart, the step that makes
+// the call reports the same error.
 TEST(RegularFile, EachFailingCallFailsTheWholeRead) {
   test::TempDir dir;
   const fs::path path = dir / "bus.dbc";
@@ -119,6 +191,8 @@
       {"read", "cannot read " + p + ": Input/output error"}, // the one that finds the end
       {"close", ""},
   };
+  // The calls openRegularFile makes: stat, open and fstat.
+  const std::size_t openCalls = 3;
   {
     // A run without faults proves the list first. The scope ends this recorder before the loop
     // sets up its own.
@@ -150,6 +224,29 @@
     // that reported an error.
     EXPECT_EQ(faults.descriptorsOpen(), 0u);
   }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("opened first, call " + std::to_string(i) + ": " + steps[i].call);
+    test::FileCallFaults faults;
+    faults.failAt(i, EIO);
+    {
+      const Result<RegularFile> opened = openRegularFile(path);
+      ASSERT_EQ(opened.ok(), i >= openCalls);
+      if (opened.ok()) {
+        const Result<std::string> read = readWholeFile(opened.value(), path);
+        ASSERT_EQ(read.ok(), steps[i].message.empty());
+        if (read.ok()) {
+          EXPECT_TRUE(read.value() == content);
+        } else {
+          EXPECT_EQ(read.error().message, steps[i].message);
+        }
+        // The descriptor belongs to the open file, not to the read, even to one that failed.
+        EXPECT_EQ(faults.descriptorsOpen(), 1u);
+      } else {
+        EXPECT_EQ(opened.error().message, steps[i].message);
+      }
+    }
+    EXPECT_EQ(faults.descriptorsOpen(), 0u);
+  }
 }
 
 // mapFile has to refuse the same kinds of path as the read does, and without waiting for a writer
